The pictures written to $OSTRAVEL_SHOTS show the save window only once a JPEG has been prepared. The window also offers BMP and TIFF, and nobody can see from the pictures how it looks with those chosen, or how it looks before anything is prepared. A layout fault in those states would go unnoticed.

We want one picture of the save window for each of its three formats, taken before any preparation, with the run failing if a format cannot be selected or its picture cannot be written. The existing save and export pictures must keep coming out as they do today.

The comment at the top of these tests describes them as pictures of the save window after a JPEG test, and the save test does just that. It loads a photo, puts it into the job at step 3, shows frmEnregistrer and at once calls cmdPreparer->DoClick(). The window is therefore never pictured as the user first meets it, when the format is still to be chosen. That is a real gap, because frmEnregistrer declares three optExtension buttons and documents FormatResultat as 0 JPG, 1 BMP, 2 TIFF. The compression frame probably looks different once a format without a JPEG quality is selected, and that is the kind of change a picture is good at showing.

A further test needs the same starting point as the existing one: the main window shown, Timer1_Timer run by hand, an 800 by 600 JPEG made and loaded with ChargerImage, and the image put into the job. The save test and the export test already each carry their own copy of that sequence, differing only in the step (3 against 2) and in the comment text. A third copy would make it easy for the pictures to drift apart, so I move the sequence into the fixture as openPhoto, which takes the step and an optional comment. The remark about the timer moves with it and now covers both callers.

On top of that I add openSaveWindow, which calls openPhoto with step 3 and the comment holding the empty QualiteJpg= entry, then shows the save window. The new test does not prepare a JPEG, so it probably has no need of that comment. I still want both save tests to start from an identical job, so that any difference between their pictures comes from the window's state and not from the input.

Moving an ASSERT_TRUE into a helper has one known trap: a fatal failure there returns from the helper only, and the test body would carry on with no photo loaded. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one openSaveWindow makes to openPhoto. If ChargerImage returns false today, the test stops at that line. With the helpers it still stops before the save window is shown, and in the export test before the editor file is written.

The new test walks over the optExtension buttons and calls setValue(true) on each. This is better than calling optExtension_Click directly, because the handler alone might not move the radio button, and the picture would then show the wrong selection. According to its declaration, setValue(true) selects the button, clears the others of the group and runs Click only when the button was not selected before. JPG is probably selected when the window opens, in which case the first round changes nothing and pictures the window as it opened.

Take index 1 as an example. Under the present lines nothing ever selects optExtension[1], so no picture of the window with BMP chosen exists. With the new test the button is selected, events are settled, value() must be true, and the grab is written as save-bmp.png in the pictures folder. Index 2 gives save-tiff.png in the same way, and index 0 gives save-jpg.png. These three names are new, and they do not clash with export.png or export-screen.png.

Two checks come before each grab. The first is that the button really is selected, since a picture filed under the wrong format is worse than none. The second is that fraResultat is not visible: the comment in the save test says the result frame is shown only after a successful preparation, and here nothing has been prepared. The grab is then saved under an ASSERT_TRUE, as export.png is. A SCOPED_TRACE with the picture's name tells which of the three rounds failed.

I considered preparing a BMP and a TIFF as well and picturing the results. I leave that out, because I would first have to check that fraResultat behaves the same for those formats as for JPEG. For a similar reason I do not assert FormatResultat: it may be set when a format is clicked or only at preparation, and that still has to be checked. The pairing of button index and format follows the documented numbering, which the array of three buttons very probably shares.

In the existing tests only the setup changes. The save test still presses cmdPreparer right after the window is shown, with no extra event processing in between. The export test still obtains the main window, because it needs f for the toolbar clicks that follow. The comment at the top has to change too, since it would otherwise describe only the JPEG result, and I let it mention the export window as well.

@@ -1,5 +1,6 @@
-// Pictures of the save window after a JPEG test, written to $OSTRAVEL_SHOTS when it is
-// set (run under a virtual X server, as scripts/screenshots.sh does).
+// Pictures of the save window (with each format chosen, then after a JPEG test) and of the
+// export window, written to $OSTRAVEL_SHOTS when it is set (run under a virtual X server, as
+// scripts/screenshots.sh does).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,23 +37,35 @@
     if (shotsFolder().isEmpty()) GTEST_SKIP() << "OSTRAVEL_SHOTS is not set";
     WindowTest::SetUp();
   }
+
+  // Opens a photo in the main window and puts it into the job at `step`. A photo that does not
+  // load is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openPhoto(int step, const QString& comment = {}) {
+    frmFichierPhoto* f = frmFichierPhoto::instance();
+    f->Show();
+    // The timer handler is called directly, so its work is done before the image is loaded
+    // instead of waiting for the timer.
+    f->Timer1_Timer();
+    const QString photo = testimages::jpeg(path("photo.jpg"), 800, 600);
+    ASSERT_TRUE(f->ChargerImage(photo));
+    jobimages::put(f, QImage(photo), step, comment);
+  }
+
+  // Shows the save window over a finished image, the same one for every picture of it.
+  void openSaveWindow() {
+    // The comment has an empty QualiteJpg= entry, which the save window fills with the chosen
+    // quality when it writes the test JPEG.
+    const QString comment =
+        QStringLiteral("[Main]\r\nTitreImage=Navicula\r\nApplication=Ostravel 217\r\n\r\n"
+                       "[TNum]\r\nSecondFormatage=Non\r\nQualiteJpg=\r\nTraitementNum=\r\n");
+    ASSERT_NO_FATAL_FAILURE(openPhoto(3, comment));
+    frmEnregistrer::instance()->Show();
+  }
 };
 
 TEST_F(SaveScreenshots, SaveWindowAfterTestJpg) {
-  frmFichierPhoto* f = frmFichierPhoto::instance();
-  f->Show();
-  // The timer handler is called directly, so its work is done before the image is loaded instead
-  // of waiting for the timer.
-  f->Timer1_Timer();
-  const QString photo = testimages::jpeg(path("photo.jpg"), 800, 600);
-  ASSERT_TRUE(f->ChargerImage(photo));
-  // The comment has an empty QualiteJpg= entry, which the save window fills with the chosen
-  // quality when it writes the test JPEG.
-  jobimages::put(f, QImage(photo), 3,
-                 QStringLiteral("[Main]\r\nTitreImage=Navicula\r\nApplication=Ostravel 217\r\n\r\n"
-                                "[TNum]\r\nSecondFormatage=Non\r\nQualiteJpg=\r\nTraitementNum=\r\n"));
+  ASSERT_NO_FATAL_FAILURE(openSaveWindow());
   frmEnregistrer* w = frmEnregistrer::instance();
-  w->Show();
   w->cmdPreparer->DoClick();
   settle();
   // The result frame is shown only after a successful preparation; a grab taken before that would
@@ -65,12 +78,8 @@
 }
 
 TEST_F(SaveScreenshots, ExportWindowAndCopyPanel) {
+  ASSERT_NO_FATAL_FAILURE(openPhoto(2));
   frmFichierPhoto* f = frmFichierPhoto::instance();
-  f->Show();
-  f->Timer1_Timer();
-  const QString photo = testimages::jpeg(path("photo.jpg"), 800, 600);
-  ASSERT_TRUE(f->ChargerImage(photo));
-  jobimages::put(f, QImage(photo), 2);
   testenv::writeFile(path("editeur"), "#!/bin/sh\n");
   QFile::setPermissions(path("editeur"), QFile::ReadOwner | QFile::ExeOwner);
   // The editor is an empty shell script made owner-executable, and its path fills the first two
@@ -85,3 +94,20 @@
   ASSERT_TRUE(frmApExterne::instance()->grab().save(shotPath("export.png")));
   if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(shotPath("export-screen.png"));
 }
+
+TEST_F(SaveScreenshots, SaveWindowWithEachFormatChosen) {
+  ASSERT_NO_FATAL_FAILURE(openSaveWindow());
+  frmEnregistrer* w = frmEnregistrer::instance();
+  // In the order of the format buttons: JPG, BMP, TIFF.
+  const char* const shots[] = {"save-jpg.png", "save-bmp.png", "save-tiff.png"};
+  for (size_t i = 0; i < w->optExtension.size(); ++i) {
+    SCOPED_TRACE(shots[i]);
+    // Selecting the button runs its Click handler, as the user's click does.
+    w->optExtension[i]->setValue(true);
+    settle();
+    ASSERT_TRUE(w->optExtension[i]->value());
+    // Nothing has been prepared, so the window is pictured without a result.
+    EXPECT_FALSE(w->fraResultat->isVisible());
+    ASSERT_TRUE(w->grab().save(shotPath(shots[i])));
+  }
+}
